When the points handed to bspline end where they began, the result is not a smooth loop. The ends are solved independently, so the curve generally has a corner at the shared point, which is wrong for a closed outline such as an armhole. A spline through four or more points whose last point coincides with its first, within the library's tolerance, should run through that point with continuous direction and curvature, and its last sample should equal its first exactly. Open splines, and three points that go out and back, must give the results they give today.

bspline treats every input as an open curve. It builds the chord table, calls SolveSlopes unconditionally, and SolveSlopes uses special rows for the first and the last point. Those are the not-a-knot conditions: the first row involves only the first two chords, and the last row only the last two. Nothing relates the slope at point 0 to the slope at point last, even when the two points are the same place.

The effect is easy to compute for the triangle (0,0), (3,0), (3,4), (0,0). The chords are 3, 4 and 5 long. With four points, the not-a-knot conditions make the whole spline one cubic per coordinate, through parameters 0, 3, 7 and 12. Its slope at the start is about (1.562, -1.029), and at the end about (-0.648, -3.086). Those directions differ by roughly 68 degrees, so the outline has a plain corner at the origin, while it runs smoothly through the other two points.

For a loop there is no end to invent a condition for. The shared point has a chord arriving, the last one, and a chord leaving, the first one, so it can have exactly the row an inner point has. I want that continuity equation at every point, with m[last] equal to m[0]. The first and second derivatives then carry over the join just as they do everywhere else.

For the same triangle the three rows are small enough to solve by hand. In x they read 16 m0 + 5 m1 + 3 m2 = 9.6, 4 m0 + 14 m1 + 3 m2 = 12 and 4 m0 + 5 m1 + 18 m2 = -7.2, which gives m0 of about 0.464. The y rows give about -0.747. The curve therefore leaves the origin and returns to it with the same slope (0.464, -0.747), and the corner is gone.

That system is no longer tridiagonal, because the first row refers to the last unknown and the row at last - 1 refers to m[0]. A dense solver would be wasteful. Instead I solve rows 1 to last - 1 with each slope expressed as a constant plus a multiple of m[0]. The multiple goes into a new field, wrap, beside pivot in SplineEntry. Row 0 then contains m[0] alone, and a last pass adds its share to the other slopes.

Setting wrap to 1 at the last entry says directly that m[last] is m[0], because mx and my there are still zero at that stage. The row at last - 1 then needs no special treatment: back substitution picks up the coupling by itself, and the final pass writes the slope of the last point exactly equal to that of the first.

Pivoting is not needed. In each row the diagonal is 2 (t[j].h + t[j + 1].h), and the two neighbours together weigh t[j].h + t[j + 1].h, so the diagonal is twice their sum. All chord lengths are positive, because a repeated neighbour is rejected with GeoRepeatedPoint before the slopes are solved. The multiples of m[0] stay below 1 in magnitude at the inner points, and the divisor for row 0 stays positive.

The forward and backward steps are the same arithmetic in both solvers, so I move them into two small inline helpers, and the right-hand side of an inner row into a third. SolveSlopes passes the same coefficients as before and the expressions for pivot, mx and my do not change. An open spline carries a wrap of zero throughout, which costs it a little arithmetic per point and no change in its slopes. I prefer that cost to two copies of the elimination that could drift apart.

The closing chord needs a place in the table. Entry 0 describes the chord that ends at point 0, and for an open curve there is none. SolveClosedSlopes copies h, ux and uy of the last entry into it, so the inner-row formulas work for j = 0 without a branch. The running length s at entry 0 must stay 0, because sampling measures from it, so I leave s alone.

Detection belongs in bspline, where the range is already reduced to p and lastPoint. I use GeoIsZero on the distance between the two end points, the same test that decides whether neighbouring points repeat, so "the same point" has one meaning within the routine. An explicit flag would be the alternative, but it would change the signature for every caller, and the points already say whether the curve closes.

Three points of which the last equals the first need a decision. There are only two spans, lying on one line, and the closed system would give zero slopes everywhere. For (0,0), (1,0), (0,0) the present parabola branch gives slopes of 2, 0 and -2 in x, which is a sensible trip out and back. So I require lastPoint > 2, and such input stays on the existing path.

The final sample deserves care too. It is evaluated as a cubic at the far end of the last span, so rounding can leave it slightly off the first sample, and the end points themselves may differ by up to the tolerance. Code that joins an outline is simpler if the two are identical, so for a closed curve with m > 1 I copy out[0] into out[m - 1]. With m equal to 1 there is only the starting point and nothing to copy.

The sleeve and skirt drafting mostly feeds curves from one seam to another, and the skirt code calls bspline with a list of through points. Those lists are probably open, but it still has to be checked whether any of them returns to its start, because its shape would then change as intended here. The declaration describes the ends as not-a-knot, which from now on holds for open curves, so I state the closed rule in a comment at the definition.

Tests should pin the triangle: the directions of the first and last short steps agree for a large m, and the last sample equals the first exactly. A stronger check starts the same loop at another of its points and expects the same curve with the parameter shifted. The cases that must not move are an open input such as (0,0), (1,0), (1,1), (0,1) and the three-point trip out and back. A loop of more than eight points is also worth having, since it takes its table from the heap.

@@ -390,7 +390,8 @@
 namespace {
 
 // One point of the interpolating spline: the chord that ends at it, its
-// slope, and the cubic of the span that starts at it.
+// slope, and the cubic of the span that starts at it. An open spline has no
+// chord that ends at its first point; in a closed one it is the last chord.
 struct SplineEntry {
     double h = 0, s = 0;     // chord from the previous point, length up to here
     double ux = 0, uy = 0;   // chord slope (unit direction)
@@ -398,9 +399,39 @@
     double cx = 0, cy = 0;   // second derivative here, on the span starting here
     double dx = 0, dy = 0;   // third derivative on that span
     double pivot = 0;        // diagonal left by the elimination
+    double wrap = 0;         // multiple of the first slope to add (closed splines)
 };
 
-// Not-a-knot end slopes: derivatives at the points 0 ... last of t.
+// Builds in mx, my the right-hand side of the row that keeps the second
+// derivative continuous at point j, which has a chord on either side.
+inline void BuildInnerRow(SplineEntry* t, int j)
+{
+    const double hj = t[j].h, hn = t[j + 1].h;
+    t[j].mx = 3 * (hn * t[j].ux + hj * t[j + 1].ux);
+    t[j].my = 3 * (hn * t[j].uy + hj * t[j + 1].uy);
+}
+
+// Takes the row above, whose entry right of the diagonal is superAbove, out
+// of row j.
+inline void EliminateRow(SplineEntry* t, int j, double sub, double diag, double superAbove)
+{
+    const double mu = sub / t[j - 1].pivot;
+    t[j].pivot = diag - mu * superAbove;
+    t[j].mx -= mu * t[j - 1].mx;
+    t[j].my -= mu * t[j - 1].my;
+    t[j].wrap -= mu * t[j - 1].wrap;
+}
+
+// Solves the eliminated row j from the solution at point j + 1.
+inline void SubstituteRow(SplineEntry* t, int j, double super)
+{
+    t[j].mx = (t[j].mx - super * t[j + 1].mx) / t[j].pivot;
+    t[j].my = (t[j].my - super * t[j + 1].my) / t[j].pivot;
+    t[j].wrap = (t[j].wrap - super * t[j + 1].wrap) / t[j].pivot;
+}
+
+// Slopes of an open spline with not-a-knot ends: derivatives at the points
+// 0 ... last of t.
 void SolveSlopes(SplineEntry* t, int last)
 {
     if (last == 2) {
@@ -432,33 +463,64 @@
         t[0].mx = ((h1 + 2 * (h1 + h2)) * h2 * t[1].ux + h1 * h1 * t[2].ux) / (h1 + h2);
         t[0].my = ((h1 + 2 * (h1 + h2)) * h2 * t[1].uy + h1 * h1 * t[2].uy) / (h1 + h2);
     }
-    for (int j = 1; j < last; ++j) {
-        const double hj = t[j].h, hn = t[j + 1].h;
-        t[j].mx = 3 * (hn * t[j].ux + hj * t[j + 1].ux);
-        t[j].my = 3 * (hn * t[j].uy + hj * t[j + 1].uy);
-    }
+    for (int j = 1; j < last; ++j)
+        BuildInnerRow(t, j);
     {
         const double hN = t[last].h, hP = t[last - 1].h;
         t[last].mx = ((hN + 2 * (hN + hP)) * hP * t[last].ux + hN * hN * t[last - 1].ux) / (hN + hP);
         t[last].my = ((hN + 2 * (hN + hP)) * hP * t[last].uy + hN * hN * t[last - 1].uy) / (hN + hP);
     }
     t[0].pivot = diag(0);
-    for (int j = 1; j <= last; ++j) {
-        const double mu = sub(j) / t[j - 1].pivot;
-        t[j].pivot = diag(j) - mu * super(j - 1);
-        t[j].mx -= mu * t[j - 1].mx;
-        t[j].my -= mu * t[j - 1].my;
-    }
+    for (int j = 1; j <= last; ++j)
+        EliminateRow(t, j, sub(j), diag(j), super(j - 1));
     t[last].mx /= t[last].pivot;
     t[last].my /= t[last].pivot;
-    for (int j = last - 1; j >= 0; --j) {
-        t[j].mx = (t[j].mx - super(j) * t[j + 1].mx) / t[j].pivot;
-        t[j].my = (t[j].my - super(j) * t[j + 1].my) / t[j].pivot;
+    for (int j = last - 1; j >= 0; --j)
+        SubstituteRow(t, j, super(j));
+}
+
+// Slopes of a closed spline, whose point last is its point 0 again: the first
+// and second derivatives carry on from the last span into the first.
+void SolveClosedSlopes(SplineEntry* t, int last)
+{
+    // The chord that ends at point 0 is the one that closes the curve.
+    t[0].h = t[last].h;
+    t[0].ux = t[last].ux;
+    t[0].uy = t[last].uy;
+    // Every point has an inner point's row:
+    // sub(j) m[j-1] + diag(j) m[j] + super(j) m[j+1] = rhs(j),
+    // where m[last] is m[0] and row 0 has m[last-1] for m[j-1].
+    const auto sub = [&](int j) { return t[j + 1].h; };
+    const auto super = [&](int j) { return t[j].h; };
+    const auto diag = [&](int j) { return 2 * (t[j].h + t[j + 1].h); };
+    for (int j = 0; j < last; ++j)
+        BuildInnerRow(t, j);
+
+    // Rows 1 ... last-1 are solved for m[j] = (mx, my) + wrap * m[0]. At the
+    // last point that is m[0] itself: mx and my are still zero there.
+    t[1].wrap = -sub(1);
+    t[last].wrap = 1;
+    t[1].pivot = diag(1);
+    for (int j = 2; j < last; ++j)
+        EliminateRow(t, j, sub(j), diag(j), super(j - 1));
+    for (int j = last - 1; j >= 1; --j)
+        SubstituteRow(t, j, super(j));
+
+    // That leaves m[0] as the only unknown of row 0.
+    const double pivot = diag(0) + sub(0) * t[last - 1].wrap + super(0) * t[1].wrap;
+    t[0].mx = (t[0].mx - sub(0) * t[last - 1].mx - super(0) * t[1].mx) / pivot;
+    t[0].my = (t[0].my - sub(0) * t[last - 1].my - super(0) * t[1].my) / pivot;
+    for (int j = 1; j <= last; ++j) {
+        t[j].mx += t[j].wrap * t[0].mx;
+        t[j].my += t[j].wrap * t[0].my;
     }
 }
 
 }  // namespace
 
+// Four or more points of which the last coincides with the first make a closed
+// curve: it has no not-a-knot ends but runs smoothly through the shared point,
+// and its last sample is its first.
 void bspline(const Point2D* points, int, int first, int last, int m, Point2D* out)
 {
     setgeostatus(GeoOk);
@@ -475,6 +537,9 @@
     }
     const Point2D* p = points + (first - 1);
     const int lastPoint = static_cast<int>(count - 1);
+    // Three points that go out and back lie on one line: no loop to close.
+    const bool closed =
+        lastPoint > 2 && GeoIsZero(distance(p[0].x, p[0].y, p[lastPoint].x, p[lastPoint].y));
 
     // The drafting routines' splines run through a handful of points: their
     // table lives on the stack, and only longer ones take one from the heap.
@@ -502,7 +567,10 @@
         t[j].ux = dx / h;
         t[j].uy = dy / h;
     }
-    SolveSlopes(t, lastPoint);
+    if (closed)
+        SolveClosedSlopes(t, lastPoint);
+    else
+        SolveSlopes(t, lastPoint);
     // Span j runs from point j to point j + 1; its coefficients sit at entry j.
     for (int j = 0; j < lastPoint; ++j) {
         const SplineEntry& span = t[j + 1];
@@ -526,6 +594,9 @@
         out[k].x = p[j].x + t[j].mx * r + t[j].cx / 2 * r2 + t[j].dx / 6 * r3;
         out[k].y = p[j].y + t[j].my * r + t[j].cy / 2 * r2 + t[j].dy / 6 * r3;
     }
+    // Neither rounding nor the tolerance leaves a gap in a closed curve.
+    if (closed && m > 1)
+        out[m - 1] = out[0];
 }
 
 void tg_bspline_2d(int n, const XYPolygon* controls, int* total, XYPolygon* out)
